The nl readers accept integers that the target field cannot hold. An hour of 300 silently becomes 44, a sequence of -1 becomes a huge count, 6.5 is cut to 6, and hourly_limits keys such as "300", "-1" or "18h" are stored under some hour. The tolvi calls refuse a value of another type or range, so the two sides of the benchmark do not read under the same rules. Integer members and hourly_limits keys should be refused with an exception that names the member when the value is out of range, a floating-point number or, for keys, not plain digits. A boolean should be refused too. Documents with valid values must read as before.

The nl from_json overloads read their integer members with get_to, which performs an arithmetic cast into the field's type. The field types are narrow: hour and minute are std::uint8_t, zone, revision and uptime_s are std::uint32_t, and only sequence has the full 64 bits. Nothing between the JSON number and the struct checks that the value fits, so a bad document produces a plausible struct instead of a failure.

The map keys have the same weakness by another route. std::stoul parses the key and a static_cast narrows the result to std::uint8_t. std::stoul also skips leading whitespace, takes a sign and stops at the first character that is not a digit, so a key can be wrong in shape as well as in size and still land in hourly_limits.

Two inputs show the effect. With "hour": 300 the present line stores 300 modulo 256, which is 44, and no exception is thrown. With the new reader the same member throws std::out_of_range with the text "hour: 300 is not from 0 to 255". For the key "-1", std::stoul returns the largest unsigned long and the cast makes it 255. The new key reader throws std::invalid_argument, because std::from_chars takes no minus sign for an unsigned type.

This matters because the structs exist to be compared with the tolvi ones. The tolvi read calls throw document_error for a value of another type or range, and they refuse a negative number for a 64-bit unsigned member. If the nl side skips that check, it does less work and gives a weaker guarantee, so a comparison of the two is slightly unfair. The check costs the nl side a few branches per integer, which may shift its timings a little, and I think that is the honest price.

I put the member check in one template beside optional_member, since every call site needs the same three steps: find the member with at(), check it, and assign it. Checking each field after get_to would not work, because by then the high bits are already gone. Reading into a wider local at each call site would work, but it would repeat the sign test in six places. The template takes its upper bound from std::numeric_limits, so a field whose type changes gets the right bound automatically.

The sign needs care. I read the value as std::uint64_t, and a negative integer converts to a large one there. For the narrower fields the upper bound would catch all of these, but for sequence the bound is the whole 64-bit range and would catch none. So the reader also looks at the signed value whenever the number is not stored as unsigned. A non-negative number stored as signed, as happens when a json value is built in code from an int, still passes.

Floating-point numbers are tested before any conversion, because casting a negative or oversized double to an unsigned integer is undefined behaviour. I refuse them all, including 6.0, instead of accepting those that happen to be whole. An integer literal too large for 64 bits is parsed as a double, so it is refused on this path too, with the "not an integer" message. A string or null still gets nlohmann's own type_error from get, as it does from get_to. A boolean, which the narrow fields take today as 0 or 1, now gets that type_error as well.

For the refusals I use std::out_of_range and std::invalid_argument. Those are the exceptions std::stoul already throws here for an oversized or non-numeric key, so code that catches them for keys keeps working. Building an nlohmann exception by hand would depend on a factory function whose signature probably differs between versions of the library. For the keys, std::from_chars reads straight into std::uint8_t and reports overflow itself, and comparing its end pointer with the end of the key rejects trailing text such as "18h".

I deliberately do not limit the hour to 23 or the minute to 59. The field types promise only what a std::uint8_t can hold, and a stricter rule would again make the two sides differ. A refusal can leave the target struct partly filled, because members are assigned in order, but a failing at() already does that. The comment above the key loop mentions stoul and narrowing, so it has to change, and the description at the top should state the new rule.

A test should read a valid slot and schedule and expect the same values as before, including the limits of the range: 0 and 255 for hour, and 18446744073709551615 for sequence. It should then expect std::out_of_range for an hour of 256 and a sequence of -1, and std::invalid_argument for 6.5. For the keys, "18" should give 18, "300" should throw std::out_of_range, and "-1", " 7", "18h" and the empty key should throw std::invalid_argument.

@@ -4,12 +4,17 @@
  * small status messages. Both draw from an mt19937 with a fixed seed, so the text is the same on
  * every run as long as the order of draw() calls stays unchanged. The nl from_json overloads read
  * these documents member by member. Required members go through at(), and optional ones are reset
- * when they are absent or null.
+ * when they are absent or null. An integer that its field cannot hold is refused, never narrowed,
+ * because the tolvi side of the benchmark refuses it too.
  */
 #include "schedules.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace sched {
 
@@ -151,29 +156,67 @@
     }
 }
 
+// Reads a required member into an unsigned integer. get_to would cast any number it finds, so that
+// 300 reached a uint8_t as 44 and 6.5 as 6. Here both are refused, with the member's key.
+template <class T>
+void integer_member(nlohmann::json const& j, char const* key, T& v) {
+    nlohmann::json const& member = j.at(key);
+    if (member.is_number_float()) {
+        throw std::invalid_argument(std::string(key) + ": " + member.dump() + " is not an integer");
+    }
+    // A member that is no number at all throws nlohmann's type_error here.
+    auto const n = member.get<std::uint64_t>();
+    bool const negative = !member.is_number_unsigned() && member.get<std::int64_t>() < 0;
+    constexpr std::uint64_t most = std::numeric_limits<T>::max();
+    if (negative || n > most) {
+        throw std::out_of_range(std::string(key) + ": " + member.dump() + " is not from 0 to " +
+                                std::to_string(most));
+    }
+    v = static_cast<T>(n);
+}
+
+namespace {
+
+// Reads a key of hourly_limits: decimal digits alone, with a value that fits uint8_t. A sign, a
+// space or trailing text is refused. The exception types are those of std::stoul.
+std::uint8_t hour_key(std::string const& key) {
+    std::uint8_t hour = 0;
+    char const* const end = key.data() + key.size();
+    auto const [stop, error] = std::from_chars(key.data(), end, hour);
+    if (error == std::errc::result_out_of_range) {
+        throw std::out_of_range("hourly_limits: key \"" + key + "\" is not from 0 to 255");
+    }
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("hourly_limits: key \"" + key + "\" is not a decimal number");
+    }
+    return hour;
+}
+
+} // namespace
+
 void from_json(nlohmann::json const& j, window& v) {
     j.at("start").get_to(v.start);
     j.at("end").get_to(v.end);
 }
 
 void from_json(nlohmann::json const& j, slot& v) {
-    j.at("hour").get_to(v.hour);
-    j.at("minute").get_to(v.minute);
+    integer_member(j, "hour", v.hour);
+    integer_member(j, "minute", v.minute);
     j.at("setpoint").get_to(v.setpoint);
     optional_member(j, "label", v.label);
 }
 
 void from_json(nlohmann::json const& j, schedule& v) {
     j.at("id").get_to(v.id);
-    j.at("zone").get_to(v.zone);
+    integer_member(j, "zone", v.zone);
     j.at("enabled").get_to(v.enabled);
     j.at("active").get_to(v.active);
     j.at("slots").get_to(v.slots);
     v.hourly_limits.clear();
-    // Keys are decimal text, read with stoul and narrowed to uint8_t, so "18" becomes 18. The map
-    // is cleared first so that a reused struct keeps no entries from an earlier document.
+    // Keys are decimal text, so "18" becomes 18, and hour_key refuses any other text. The map is
+    // cleared first so that a reused struct keeps no entries from an earlier document.
     for (auto const& [key, value] : j.at("hourly_limits").items()) {
-        v.hourly_limits[static_cast<std::uint8_t>(std::stoul(key))] = value.get<double>();
+        v.hourly_limits[hour_key(key)] = value.get<double>();
     }
     optional_member(j, "note", v.note);
     j.at("priority").get_to(v.priority);
@@ -181,7 +224,7 @@
 
 void from_json(nlohmann::json const& j, fleet& v) {
     j.at("site").get_to(v.site);
-    j.at("revision").get_to(v.revision);
+    integer_member(j, "revision", v.revision);
     j.at("schedules").get_to(v.schedules);
     optional_member(j, "vendor", v.vendor);
 }
@@ -194,8 +237,8 @@
 
 void from_json(nlohmann::json const& j, status& v) {
     j.at("device").get_to(v.device);
-    j.at("sequence").get_to(v.sequence);
-    j.at("uptime_s").get_to(v.uptime_s);
+    integer_member(j, "sequence", v.sequence);
+    integer_member(j, "uptime_s", v.uptime_s);
     j.at("battery").get_to(v.battery);
     j.at("readings").get_to(v.readings);
 }
